The best-track tests mostly count the stored positions and look at the storm's title, so a table holding the right number of wrong positions could pass. Make them check which positions are there. The opened storms should have a single position for each time, in time order. Ginger's remaining 77 positions should all be on the map, Kevin's 25 all off it, and Ike's track should keep positions on both sides of the map's edge. Cancelling the picker or refusing a broken archive should leave every stored record as it was, not just the same number of them.

These tests open real storms and then look at the table mainly through its size. `stored()` already returns the records as text, so the content is at hand, but most steps only ask for `stored().size()` and the window title. A count is a weak witness here, because several plausible faults keep the count and change the contents.

The b-deck case shows this best. Its name promises one position for each time, yet it checks 58 records, the first record and the title. Suppose the loader stored the record for 20080901 0600 twice and lost a later one. The table would still have 58 rows, the same first row and the title "Ike 2008", so the present checks would pass although the promise in the name is broken.

The direct way to check that promise is to compare the date and time of neighbouring records. The records begin with eight date digits, a blank and four time digits, as in "20080901 0600 37.0 17.2 TD 30 1006", so the first 13 characters are a key of fixed width. Comparing those keys as strings gives the order in time, and requiring each key to be greater than the one before rules out both a repeated time and a step backwards. `firstOutOfOrder` does this and returns the offending pair, or an empty string when there is none.

In the example with the doubled record, `firstOutOfOrder` returns "20080901 0600 37.0 17.2 TD 30 1006 then 20080901 0600 37.0 17.2 TD 30 1006", and the comparison with "" fails with both records in the message. For a correct table it returns "". Returning text rather than a `bool` means that a failure says where the order breaks, not merely that it breaks. I do not require steps of six hours, since a best track may also carry positions at other times, such as a landfall.

The second gap is in the Ginger case. The message says that 41 of 118 positions are off the map and were left out, and the step then expects 77 records. That arithmetic also holds if the loader drops 41 other positions. What matters to the user is that the ones kept are those on the map, so the test has to look at the coordinates.

The map's limits stand in the message for Kevin: 100° W to 60° W and 14° N to 40° N. `offMap` collects the records outside those limits, counting a position exactly on an edge as being on the map. It reads the coordinates with `ParseRecord`, which the track header already declares, rather than splitting the text a second time in the test. It also expects all four result bits, so a record that cannot be read fails by itself and is not merely judged on zeros.

With "20080901 0600 37.0 17.2 TD 30 1006", `ParseRecord` gives longitude 37 and latitude 17.2. Since 37 is less than 60, `offMap` includes the record. If such a position were among Ginger's 77, the present size check would accept it, whereas the new comparison with an empty vector fails and prints it. For Kevin the expectation turns round: every record must be off the map, so `offMap(r)` must equal `r` itself, which is just what the message claims.

Ike lies between the two. It starts at 37.0 W, east of the map, and I know from the program's tests that it comes onto the map later. It has 58 positions, fewer than the 99 record rows of the table, so nothing needs to be left out. I therefore expect at least one record off the map and fewer than all of them. I leave the exact number open, because nothing in these lines gives it, and a figure taken from memory would not belong in a check.

The third gap concerns the cases where nothing should change. After Escape in the picker, the test expects 34 records and the title "Katrina 2005". After the refusal of the broken archive, it expects only 58 records. A loader that overwrote some rows before it gave up could satisfy both sizes. The title check after Escape does not help with the rows, and the refusal step has no title check at all.

For these I copy the table in a step of its own, before the file dialog opens, and compare the whole vector afterwards. Copying it inside the picker's step would be shorter, but it would miss any damage done while the archive is read and before the picker appears. The vectors are locals captured by reference. That is safe because the steps run inside `run()`, which the test body calls while those locals are still alive. The size checks stay, so an empty copy cannot make the comparison pass by accident, and the refusal step also gains the title "Ike 2008".

The Katrina file in the same test is cut out of the sample archive, so it must give the same records as picking that storm from the archive. I check its first record, "20050823 1800 75.1 23.1 TD 30 1008", and its last, "20050831 0600 82.9 40.1 EX 25 996", along with the order in time. This step uses `ASSERT_EQ` for the size, because `front()` and `back()` need a table that is not empty. The last record is at 40.1° N, just north of the map, so I make no claim that Katrina lies wholly on it.

No program behaviour changes, and every present expectation remains, with the Katrina size check becoming an assertion. The remaining assumption is that the sample files list their positions in time order, which is how best tracks are written, so the new checks should probably hold for the program as it stands. What they pin down is the set of positions the user gets: each time once, the right side of the map's edge, and an untouched table after a cancel or a refusal.

@@ -25,6 +25,31 @@
 std::vector<std::string> stored() {
     std::vector<std::string> out;
     for (int i = 0; IsRecord(i); ++i) out.push_back(szData[i]);
+    return out;
+}
+
+// The first two neighbours whose date and time ("YYYYMMDD HHMM") do not go up, or "" when every
+// record is later than the one before it: no time twice, none out of order.
+std::string firstOutOfOrder(const std::vector<std::string>& records) {
+    constexpr std::size_t kTimeChars = 13;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].substr(0, kTimeChars) <= records[i - 1].substr(0, kTimeChars))
+            return records[i - 1] + " then " + records[i];
+    return "";
+}
+
+// The records whose position is outside the map: 100 W to 60 W, 14 N to 40 N, edges included.
+std::vector<std::string> offMap(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const std::string& r : records) {
+        char date[TRACK_FIELD_CHARS] = "";
+        char hour[TRACK_FIELD_CHARS] = "";
+        float lon = 0.0f;
+        float lat = 0.0f;
+        EXPECT_EQ(ParseRecord(r.c_str(), date, hour, &lon, &lat), PARSE_DATE | PARSE_TIME | PARSE_LON | PARSE_LAT)
+            << r;
+        if (lon < 60.0f || lon > 100.0f || lat < 14.0f || lat > 40.0f) out.push_back(r);
+    }
     return out;
 }
 
@@ -88,13 +113,16 @@
         EXPECT_EQ(std::string(szFileName), "") << "Save asks for a name rather than write over the archive";
         EXPECT_FALSE(TrackChanged()) << "nothing to lose: the archive still holds the storm";
     });
+    std::vector<std::string> before;
+    script.onMain([&] { before = stored(); });
     fileOpen(sample("hurdat2-sample.txt"));
     script.onDialog([] {
         typeText("ivan");
         key(Qt::Key_Escape);
     });
-    script.onMain([] {
+    script.onMain([&] {
         EXPECT_EQ(stored().size(), 34u) << "Cancel leaves everything as it was";
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(user::testing::windowTitle(hWndMain), "Katrina 2005");
     });
     run();
@@ -104,6 +132,11 @@
     script.onMain([] {
         const std::vector<std::string> r = stored();
         ASSERT_EQ(r.size(), 58u);
+        EXPECT_EQ(firstOutOfOrder(r), "");
+        // A storm that fits in the table keeps its positions off the map.
+        const std::size_t off = offMap(r).size();
+        EXPECT_GT(off, 0u) << "Ike starts east of the map";
+        EXPECT_LT(off, r.size()) << "and comes onto it";
         EXPECT_EQ(r.front(), "20080901 0600 37.0 17.2 TD 30 1006");
         EXPECT_EQ(user::testing::windowTitle(hWndMain), "Ike 2008");
     });
@@ -118,7 +151,10 @@
     expectMessage({"Ginger 1971 has 118 positions, and the track holds at most 99.",
                    "The 41 positions off the map were left out."});
     script.onMain([] {
-        EXPECT_EQ(stored().size(), 77u);
+        const std::vector<std::string> r = stored();
+        EXPECT_EQ(r.size(), 77u);
+        EXPECT_EQ(offMap(r), std::vector<std::string>{}) << "the positions kept are those on the map";
+        EXPECT_EQ(firstOutOfOrder(r), "");
         EXPECT_EQ(user::testing::windowTitle(hWndMain), "Ginger 1971");
     });
     run(sample("hurdat2-sample.txt").string());
@@ -134,12 +170,23 @@
     broken.replace(broken.find("28.0N,  95.4W"), 13, "28.0X,  95.4W");
     std::ofstream(dir / "broken.txt", std::ios::binary) << broken;
 
+    std::vector<std::string> before;
+    script.onMain([&] { before = stored(); });
     fileOpen(dir / "broken.txt");
     expectMessage({"Cannot open", "broken.txt", "Line 3: The latitude \"28.0X\" has no hemisphere letter N or S."});
-    script.onMain([] { EXPECT_EQ(stored().size(), 58u) << "Ike's track is still there"; });
+    script.onMain([&] {
+        EXPECT_EQ(stored().size(), 58u) << "Ike's track is still there";
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(user::testing::windowTitle(hWndMain), "Ike 2008");
+    });
     fileOpen(dir / "katrina.txt");
     script.onMain([] {
-        EXPECT_EQ(stored().size(), 34u);
+        // The same records as the storm picked from the whole archive.
+        const std::vector<std::string> r = stored();
+        ASSERT_EQ(r.size(), 34u);
+        EXPECT_EQ(r.front(), "20050823 1800 75.1 23.1 TD 30 1008");
+        EXPECT_EQ(r.back(), "20050831 0600 82.9 40.1 EX 25 996");
+        EXPECT_EQ(firstOutOfOrder(r), "");
         EXPECT_EQ(user::testing::windowTitle(hWndMain), "Katrina 2005");
     });
     run(sample("bal092008.dat").string());
@@ -151,7 +198,10 @@
     expectMessage({"None of Kevin 2021's 25 positions is on this map (100\xC2\xB0 W to 60\xC2\xB0 W, 14\xC2\xB0 N to "
                    "40\xC2\xB0 N)."});
     script.onMain([] {
-        EXPECT_EQ(stored().size(), 25u);
+        const std::vector<std::string> r = stored();
+        EXPECT_EQ(r.size(), 25u);
+        EXPECT_EQ(offMap(r), r) << "every position is off the map, as the message says";
+        EXPECT_EQ(firstOutOfOrder(r), "");
         EXPECT_EQ(user::testing::windowTitle(hWndMain), "Kevin 2021");
         // Ike starts east of 60 W and comes onto the map: no message, so this step finds the
         // main window active with no box over it.
